The bit layout of packed file dates is written out twice in the conversion code, once as shifts when packing and once as shifts and masks when unpacking. The last year is a separate literal, and the worked examples are only comments. A slip in one direction would still build and would quietly give files wrong dates. State the layout in one place that both directions use, derive the last year from it, and have the build fail if the documented examples or the "no date" value stop holding. Packed values, clamping and rejected dates must stay exactly as they are.

The packed date is a 32-bit format that the file jobs carry around and compare, so its bit positions are effectively a contract. At present that contract is spelled out by hand in two functions. `PackFileDate` builds two 16-bit halves with shifts of 9, 5, 11 and 5, then joins them with a shift of 16. `UnpackFileDate` works on the joined value, so it uses a different set of numbers: 25, 21, 16, 11 and 5, together with the masks 0xF, 0x1F and 0x3F.

The two sets agree today, but only because someone did the arithmetic correctly. A reader has to add 16 to 9 to see that the year shift of 25 matches, and has to count mask bits to see that the month has four. The 127 in `kLastYear` is a third statement of the same fact, because it is the largest value that fits in seven bits. If any one of these were mistyped, the code would still compile. The copying code passes a source date to `SetFileDate`, so a wrong shift would end up in real modification times.

I want the layout stated once, as data that both directions consume. A small `BitField` struct with a shift and a width is enough. `Put` moves a value to its place, `Get` extracts it again, `Max` gives the largest value that fits, and `End` gives the first bit above the field. Each field after the seconds takes its shift from the `End` of the field below it, so two fields cannot overlap or leave a gap. A check that the year field ends at bit 32 confirms that the widths 5, 6, 5, 5, 4 and 7 fill the whole value.

I considered a C++ bit-field struct converted with `std::bit_cast`, which would read even more directly. However, the order in which a compiler allocates bit-fields is implementation-defined, and these positions must not depend on that. Naming only the shift constants would be smaller, but the masks and the 127 would remain separate facts. Writing the fields from the low bit upwards also removes the detour through a date half and a time half, since the packed value is one `uint32_t` in both directions.

Taking 14 April 2002 at 10:05:31 as an example, the present code computes 22 << 9 | 4 << 5 | 14, which is 0x2C8E, and 10 << 11 | 5 << 5 | 15, which is 0x50AF, and returns 0x2C8E50AF. With the fields, the date parts contribute 0x2C8E0000 and the time parts contribute 0x50AF, so the result is the same 0x2C8E50AF. Unpacking that value gives 10:05:30 both before and after, because halving has dropped the odd second. The factor of two also appears once in each direction, so it becomes `kSecondStep`.

The upper clamp is the other value worth working through. A year of 2108 is replaced by 31 December 2107 at 23:59:59, which packs to 0xFF9FBF7D. That depends on `kLastYear` being 2107, and 1980 plus the `Max` of a seven-bit field is 1980 plus 127, so the bound does not move. The lower clamp still yields 1 January 1980 at midnight, which packs to 0x00210000. Both clamping lines can stay as they are, since only the origin of the constant changes.

`Put` deliberately does not mask. The present shifts do not mask either, so a `LocalDateTime` with an impossible field, such as month 16, already spills into the neighbouring bits. Masking would change what such an input gives, and it would turn one wrong date into a different wrong date rather than report anything. I prefer to keep the result bit for bit and state in the comment that a value has to fit its field. For a real date and time whose year has been clamped, every value does fit.

Unpacking has one detail that must survive. The five seconds bits reach 31, so the doubled value can be 60 or 62, and the comment there says that a later range check refuses those. `Get` returns the raw field and judges nothing, so a packed value whose low five bits are 30 still produces 60 seconds, and that check remains responsible for it. The comment stays true and stays where it is.

Since the helpers are `constexpr`, the two worked examples can move out of the comments in `PackFileDate` and become `static_assert`s. The "no date" value deserves the same treatment. `GetFileDate` returns a bare 0 in two places, and this is only safe because 0 unpacks to month 0 and day 0, which is not a real date. Naming it `kNoFileDate` and asserting that its fields fail `IsRealDate` ties the two facts together. `IsRealDate` has to become `constexpr` for that, which the chrono calendar types already allow.

No signature changes, so callers have nothing to adapt. The compile-time checks cover the positions of all six fields through the two examples, and the total width through the check on bit 32. At run time, a test should still pin down the round trip of an ordinary date, both clamped ends, and the refusal of 0 and of a seconds field of 30 or 31, because those depend on the functions as a whole and not just on the layout.

@@ -3,6 +3,7 @@
  * fractional days. Reading a file's date goes from its modification time through local time to the
  * packed form, and setting one goes the same way back. Packing clamps what is out of range, while
  * unpacking rejects fields that form no real date or time, so a packed 0 never becomes an instant.
+ * Both directions take the packed layout from one set of bit fields, which the compiler checks.
  */
 #include "jobs/files/file_dates.h"
 
@@ -14,18 +15,54 @@
 namespace vx {
 namespace {
 
+// A run of bits in a packed file date. Put does not mask, so a value has to fit its field.
+struct BitField {
+  int shift;
+  int bits;
+
+  constexpr int End() const { return shift + bits; }
+  constexpr int Max() const { return (1 << bits) - 1; }
+  constexpr uint32_t Put(int value) const { return static_cast<uint32_t>(value) << shift; }
+  constexpr int Get(uint32_t packed) const {
+    return static_cast<int>(packed >> shift & static_cast<uint32_t>(Max()));
+  }
+};
+
+// The packed form from its lowest bit up; each field starts where the one before it ends.
+constexpr BitField kSecondField{0, 5};  // In steps of kSecondStep.
+constexpr BitField kMinuteField{kSecondField.End(), 6};
+constexpr BitField kHourField{kMinuteField.End(), 5};
+constexpr BitField kDayField{kHourField.End(), 5};
+constexpr BitField kMonthField{kDayField.End(), 4};
+constexpr BitField kYearField{kMonthField.End(), 7};  // Counted from kFirstYear.
+static_assert(kYearField.End() == 32);
+
+constexpr int kSecondStep = 2;
 constexpr int kFirstYear = 1980;
-constexpr int kLastYear = kFirstYear + 127;
+// Seven bits hold 0 to 127, which is why the last year is 2107.
+constexpr int kLastYear = kFirstYear + kYearField.Max();
+// Stands for "no date".
+constexpr uint32_t kNoFileDate = 0;
 // 30 December 1899 is 25569 days before 1 January 1970.
 constexpr int64_t kDaysFrom1899To1970 = 25569;
 constexpr double kMsPerDay = 86'400'000.0;
 
 // Knows month lengths and leap years: 30 February 2002 is refused, 29 February 2024 is accepted.
-bool IsRealDate(int year, int month, int day) {
+constexpr bool IsRealDate(int year, int month, int day) {
   return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(month),
                                      std::chrono::day(day))
       .ok();
 }
+
+// 14 April 2002 is 22 << 9 | 4 << 5 | 14 in the high half.
+static_assert((kYearField.Put(2002 - kFirstYear) | kMonthField.Put(4) | kDayField.Put(14)) ==
+              0x2C8E0000u);
+// 10:05:31 is 10 << 11 | 5 << 5 | 15 in the low half.
+static_assert((kHourField.Put(10) | kMinuteField.Put(5) | kSecondField.Put(31 / kSecondStep)) ==
+              0x50AFu);
+// "No date" has month 0 and day 0, so it is never taken for a real one.
+static_assert(!IsRealDate(kFirstYear + kYearField.Get(kNoFileDate), kMonthField.Get(kNoFileDate),
+                          kDayField.Get(kNoFileDate)));
 
 }  // namespace
 
@@ -33,23 +70,21 @@
   LocalDateTime t = local;
   if (t.year < kFirstYear) t = LocalDateTime{kFirstYear, 1, 1, 0, 0, 0, 0};
   if (t.year > kLastYear) t = LocalDateTime{kLastYear, 12, 31, 23, 59, 59, 0};
-  // 14 April 2002 gives 22 << 9 | 4 << 5 | 14, which is 0x2C8E.
-  uint32_t date = static_cast<uint32_t>((t.year - kFirstYear) << 9 | t.month << 5 | t.day);
-  // 10:05:31 gives 10 << 11 | 5 << 5 | 15, which is 0x50AF; halving drops the odd second.
-  uint32_t time = static_cast<uint32_t>(t.hour << 11 | t.minute << 5 | t.second / 2);
-  return date << 16 | time;
+  // With the year clamped, a real date and time fits its fields; halving drops the odd second.
+  return kYearField.Put(t.year - kFirstYear) | kMonthField.Put(t.month) | kDayField.Put(t.day) |
+         kHourField.Put(t.hour) | kMinuteField.Put(t.minute) |
+         kSecondField.Put(t.second / kSecondStep);
 }
 
 std::optional<LocalDateTime> UnpackFileDate(uint32_t packed) {
   LocalDateTime t;
-  // The top seven bits hold 0 to 127, which is why the last year is 2107.
-  t.year = kFirstYear + static_cast<int>(packed >> 25);
-  t.month = static_cast<int>(packed >> 21 & 0xF);
-  t.day = static_cast<int>(packed >> 16 & 0x1F);
-  t.hour = static_cast<int>(packed >> 11 & 0x1F);
-  t.minute = static_cast<int>(packed >> 5 & 0x3F);
+  t.year = kFirstYear + kYearField.Get(packed);
+  t.month = kMonthField.Get(packed);
+  t.day = kDayField.Get(packed);
+  t.hour = kHourField.Get(packed);
+  t.minute = kMinuteField.Get(packed);
   // Five bits reach 31, so this can give 60 or 62; the range check below turns those away.
-  t.second = static_cast<int>(packed & 0x1F) * 2;
+  t.second = kSecondField.Get(packed) * kSecondStep;
   if (t.month < 1 || t.month > 12 || !IsRealDate(t.year, t.month, t.day)) return std::nullopt;
   if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
   return t;
@@ -65,9 +100,9 @@
 
 uint32_t GetFileDate(const std::string& path) {
   std::optional<FileHandle> file = FileHandle::OpenForReading(path);
-  if (!file) return 0;
+  if (!file) return kNoFileDate;
   std::optional<FileInfo> info = file->Info();
-  return info ? PackedFileDateOf(info->modified_ns) : 0;
+  return info ? PackedFileDateOf(info->modified_ns) : kNoFileDate;
 }
 
 bool SetFileDate(const std::string& path, uint32_t packed) {
